The random-game attack test checks the attack queries against the board walk, but it never looks at the per-kind attack maps or at the stored attack sets of single pieces that `ComputeAttackMaps` fills. A wrong or leftover map would go unnoticed here. After each ply, the test should compare both colours' maps, including the union, and the stored sets of knights, bishops, rooks and queens with the board walk.

At each ply the loop goes straight to the 64 squares and starts with `AttackersOfBoth`. Nothing at that point computes the attack maps. `ComputeAttackMaps` fills two more results: `attackMaps`, indexed by colour and piece code with the union at index 0, and `pieceAttacks`, which holds the plain attack set of the piece on a square. They answer the question from the attacking side, whereas `AttackersOfBoth` answers it for one target square. An error in how the sets are gathered per kind could therefore pass while the single-square queries are right.

The slow answer is nearly there already, because `PlainAttacks` gives the attack set of whatever stands on a square. I only need a helper that ORs those sets over one colour's men of one kind, or over all of that colour's men when the kind is 0. I could build the expected maps from `AttackersOf`, but then one bitboard query would vouch for another and a shared table error would cancel out. Staying with the board walk keeps the reference independent. I also prefer the existing random games to a separate test with a few fixed positions, since the maps have to be right again after each move.

Take a position with white rooks on b1 and d1, a white king on e1 and an otherwise empty d-file. The plain set of the d1 rook is c1, b1, e1 and d2 to d8, which is ten squares. It must stop at b1 and leave out a1, although an x-ray through the friendly rook would reach a1. Today a `pieceAttacks[3]` that wrongly held a1 passes this loop unseen, whereas comparing it with `PlainAttacks(3)` fails on that bit. The rook map would not reveal the mistake, because the b1 rook attacks a1 itself. That is why I want the per-piece sets compared as well as the maps.

In the initial position, the white knight map should hold a3, c3, d2, e2, f3 and h3. The own pawns on d2 and e2 count, because a piece attacks the first man it meets whatever its colour. When a side has no man of some kind left, the helper returns 0, so the comparison also catches a map that keeps squares from an earlier position.

`pieceAttacks` needs one restriction: it is only meaningful for knights, bishops, rooks and queens, and other squares hold stale sets. The check therefore has to skip empty squares, pawns and kings. The pawn and king attacks are still covered through their maps and the union. `ComputeAttackMaps` does not change the position, so calling it before the square loop should leave the other comparisons and the seeded games alone. Each failure message should carry the start position and the ply, plus either colour and kind or the square, so that a mismatch can be traced to one map or one piece.

@@ -110,6 +110,15 @@
     return out;
 }
 
+// The squares attacked by colour c's men of one kind; kind 0 takes every man of that colour, as
+// the union map does. A kind with no man left on the board attacks nothing.
+Bitboard ReferenceAttackMap(int c, int kind) {
+    Bitboard out = 0;
+    for (int q = 0; q < 64; ++q)
+        if (ColourAt(q) == c && (kind == 0 || pieceOn[q] == kind)) out |= PlainAttacks(q);
+    return out;
+}
+
 // Positions full of lined-up sliders of both colours, then random play.
 TEST(AttackQueries, AgreeWithTheBoardWalkAlongRandomGames) {
     // A fixed seed makes the games the same on every run, so a failure can be replayed.
@@ -123,6 +132,23 @@
     for (const char* fen : starts) {
         ASSERT_TRUE(LoadFen(fen));
         for (int ply = 0; ply < 60; ++ply) {
+            // The maps are filled afresh for each position, so squares left over from an earlier
+            // one show up as a difference.
+            ComputeAttackMaps();
+            for (int c = WHITE; c <= BLACK; ++c) {
+                for (int kind = 0; kind <= KING; ++kind) {
+                    ASSERT_EQ(attackMaps[c][kind], ReferenceAttackMap(c, kind))
+                        << fen << " ply " << ply << " colour " << c << " kind " << kind;
+                }
+            }
+            // Only knights, bishops, rooks and queens have a stored set of their own; the entries
+            // of other squares are stale.
+            for (int s = 0; s < 64; ++s) {
+                if (pieceOn[s] >= KNIGHT && pieceOn[s] <= QUEEN) {
+                    ASSERT_EQ(pieceAttacks[s], PlainAttacks(s))
+                        << fen << " ply " << ply << " sq " << s;
+                }
+            }
             for (int s = 0; s < 64; ++s) {
                 ASSERT_EQ(AttackersOfBoth(s),
                           ReferenceAttackers(s, WHITE) | ReferenceAttackers(s, BLACK))
